Several editor tests spell out the same preparation by hand. Three of them write a small input file with the same open, write and close steps, and none of them looks at what the write reports. Two others search the editor's actions by visible text, each with its own loop, and the check on "Pe&dice" would crash if that entry were renamed. Please have these steps stated once for the editor tests, with a failed preparation or a missing entry reported as an ordinary test failure. The existing checks and inputs should stay as they are.

Two chores are repeated in these tests. The first is laying down an input file: declare a `QFile`, assert that it opens for writing, write a literal and close it. That sequence stands in the tests that use Sezione.rtf, pagina.htm and lettera.rtf, and only the bytes differ. The second is finding a `QAction` by its text. The numbering test does it with a lambda over a stored list, and the preview test does it with a bare loop.

The repetition hides a small weakness in the file writing. Each copy asserts the open but ignores the result of `f.write`. For the 36 bytes of the Sezione.rtf literal, a write that failed would pass the setup unnoticed, and the test would then fail at the comparison with "Testo iniziale", as if the RTF reader were wrong. The failure belongs on the setup line.

The action lookup has a weakness of its own. "Elenco &puntato" is guarded by an `ASSERT_NE` before it is dereferenced, but "Pe&dice" is not. If that entry were renamed, the lambda would return null and `->isEnabled()` would be called on it, which most likely takes down the whole test program instead of failing one test. Since the comment beside the lambda already says that a rename gives null, the second lookup deserves the same guard as the first.

I put both steps in the `EditorTest` fixture, next to `ctesto()`, because every test here already derives from it. The shared support headers are another possible home, but the lookup is about this editor and the file writing is only a few lines, so widening those headers is not justified. Both functions are static, since neither needs the fixture's state: one takes a path and bytes, the other an editor and a text.

The file helper returns a bool, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would return only from the helper, so the test would carry on without its input unless each call were wrapped again. A bool keeps the present behaviour, where a file that cannot be opened ends the test at once, and it reads like `kit::loadRtfFile`, which also answers with a bool. The helper is true only when the open succeeds, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers: a short write can be accepted into memory and refused only when it goes to disk.

Closing needs some care. The editor opens the file by name right after the setup, so nothing may still be pending in a buffer or held by an open handle. At present `f.close()` does that explicitly. In the helper the `QFile` is a local, so it is closed when the function returns, before the path is put in CTESTO or passed to `LoadFile`. The literals contain no embedded zero byte, so converting them to `QByteArray` keeps every byte that `f.write` receives today.

The two lookups differ in one detail. The lambda returns the first match, while the preview loop goes on and keeps the last. With a single action carrying the text "&Anteprima di stampa..." both give the same pointer. The editor's class holds one preview action, so a second one with that text is unlikely, and if a menu and a toolbar share the action, it is still one object. I take the first match for both. The `ASSERT_TRUE(preview)` that follows stays, so a missing entry still ends that test cleanly.

In the numbering test I look up both actions once, near the start, and hold them as `bullets` and `subscript`. The existing lambda already searches a list taken at that same point, so the pointers are the same ones that the later checks use now. After `RTFSetNumbering(2)` the bullet action must be disabled, and after the second call with 2 it must be enabled again; `isEnabled()` is read afresh each time, so holding the pointer does not freeze the state. With "Pe&dice" renamed, the present code dereferences null, whereas the new code stops at `ASSERT_NE(subscript, nullptr)` with a readable failure.

The comments have to move with the code. The remark about the ampersand and renamed entries describes the lookup, so it goes to the fixture, where it then holds for the preview test too. The remark about twips explains the numbers in the lettera.rtf literal, so it stays directly above that literal. The write for that file breaks after the opening parenthesis, because the literal is too long to share a line with the call.

No separate tests for the helpers are needed, as the tests that use them exercise the successful path: the opened text must equal "Testo iniziale", the bullet action must change state and the preview must show. What has to remain pinned down is exactly what these tests check now, so each expected text, page measure and enabled state keeps its value. The only additional demands are that the input file is written in full and that the "Pe&dice" entry exists, and both should already hold for the program as it stands.

@@ -39,6 +39,19 @@
     // the next editor open that file.
     EditorTest() { kit::ProcessValues::set(QStringLiteral("CTESTO"), QString()); }
     QString ctesto() const { return kit::ProcessValues::get(QStringLiteral("CTESTO")).toString(); }
+    // Lays down a file for the editor to open; false when it could not be written in full. The file
+    // is closed on return, so the editor can open it straight away.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Actions are found by their visible text, with the ampersand that marks the shortcut letter,
+    // so renaming a menu entry makes the lookup return null.
+    static QAction* action(const doctools::TZazoVez& editor, const QString& text) {
+        for (QAction* a : editor.findChildren<QAction*>())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
 };
 
 TEST_F(EditorTest, AnEmptyTextClosedWithoutSavingComesBackEmpty) {
@@ -112,10 +125,7 @@
 
 TEST_F(EditorTest, AFileOpenedFromCtestoIsRewrittenInPlace) {
     const QString file = tmp.filePath(QStringLiteral("Sezione.rtf"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi Testo {\\b iniziale}\\par}");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "{\\rtf1\\ansi Testo {\\b iniziale}\\par}"));
     // Has to be set before the editor is built, because the constructor opens the file named here.
     kit::ProcessValues::set(QStringLiteral("CTESTO"), file);
     doctools::TZazoVez editor;
@@ -136,10 +146,7 @@
 // nothing is written and the document stays as it is, still to save.
 TEST_F(EditorTest, ARefusedConversionSavesNothingAndKeepsTheDocument) {
     const QString file = tmp.filePath(QStringLiteral("pagina.htm"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><p>Pagina <b>web</b></p></body></html>");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "<html><body><p>Pagina <b>web</b></p></body></html>"));
     doctools::TZazoVez editor;
     ASSERT_TRUE(editor.LoadFile(file));
     editor.oRTF->moveCursor(QTextCursor::End);
@@ -229,25 +236,20 @@
     editor.RTFSetNumbering(2);
     ASSERT_NE(editor.oRTF->textCursor().currentList(), nullptr);
     EXPECT_EQ(editor.oRTF->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
-    const QList<QAction*> actions = editor.findChildren<QAction*>();
-    // Actions are found by their visible text, with the ampersand that marks the shortcut letter,
-    // so renaming a menu entry makes the lookup return null.
-    auto action = [&](const QString& text) -> QAction* {
-        for (QAction* a : actions)
-            if (a->text() == text) return a;
-        return nullptr;
-    };
-    ASSERT_NE(action(QStringLiteral("Elenco &puntato")), nullptr);
-    EXPECT_FALSE(action(QStringLiteral("Elenco &puntato"))->isEnabled());
+    const QAction* bullets = action(editor, QStringLiteral("Elenco &puntato"));
+    const QAction* subscript = action(editor, QStringLiteral("Pe&dice"));
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(subscript, nullptr);
+    EXPECT_FALSE(bullets->isEnabled());
     editor.RTFSetBullet();  // refused while numbering is on
     EXPECT_EQ(editor.oRTF->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
     editor.RTFSetNumbering(2);  // the same style again: off
     EXPECT_EQ(editor.oRTF->textCursor().currentList(), nullptr);
-    EXPECT_TRUE(action(QStringLiteral("Elenco &puntato"))->isEnabled());
+    EXPECT_TRUE(bullets->isEnabled());
 
     editor.oRTF->selectAll();
     editor.RTFSupScript();
-    EXPECT_FALSE(action(QStringLiteral("Pe&dice"))->isEnabled());
+    EXPECT_FALSE(subscript->isEnabled());
     // The disabled action does not stop a direct call, so the method must refuse by itself; the
     // text stays superscript.
     editor.RTFSubScript();
@@ -285,13 +287,11 @@
 
 TEST_F(EditorTest, ASavedDocumentKeepsItsPageAndJoinsTheRecentFilesKeptAtExit) {
     const QString file = tmp.filePath(QStringLiteral("lettera.rtf"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // RTF measures are in twips, 1440 to the inch. The width 8391 / 1440 * 25.4 is 148 mm, the
     // left margin 1134 gives 20 mm and the right margin 567 gives 10 mm, the figures checked after
     // saving.
-    f.write("{\\rtf1\\ansi\\paperw8391\\paperh11906\\margl1134\\margr567\\margt850\\margb850 Lettera\\par}");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        file, "{\\rtf1\\ansi\\paperw8391\\paperh11906\\margl1134\\margr567\\margt850\\margb850 Lettera\\par}"));
     {
         // This editor is gone before the file is read and the second one is built, so the recent
         // file can reach the new editor only through what was stored on leaving.
@@ -327,9 +327,7 @@
 TEST_F(EditorTest, ThePreviewEndsWithStampaAndAnnullaAndAnnullaPrintsNothing) {
     doctools::TZazoVez editor;
     editor.oRTF->setPlainText(QStringLiteral("Testo da stampare"));
-    QAction* preview = nullptr;
-    for (QAction* a : editor.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&Anteprima di stampa...")) preview = a;
+    QAction* preview = action(editor, QStringLiteral("&Anteprima di stampa..."));
     ASSERT_TRUE(preview);
     // Starts at true so that the false expected at the end has to come from the cancelled preview
     // and not from an unset value.
